Shadow painting gives no account of itself. When a window repaints slowly or a shadow is absent, nothing tells us whether pictures are being made over and over, whether the cache was thrown away, or whether a picture could not be made at all.

Please add diagnostics under the logging category `pixoranda.shadows`. With debug output switched on, it should report each picture made, with its inputs and cost, and what a non-empty cache held when it is emptied and why. A picture that cannot be made should give a warning by default. Painting itself must stay as it is.

`paintShadow` looks a picture up by a key built from the placed shape, the shadow and the pixel ratio, and calls `makeShadow` when the key is absent. Both the miss and the emptying of the cache happen silently. Someone who sees a sluggish window can therefore not tell a healthy cache from one that keeps missing, short of attaching a profiler or adding temporary prints.

The emptying is the part I most want to see. When a miss finds `cache.size() > 256`, the whole cache goes, including pictures that other widgets still need. Suppose the cache starts empty and one shape is resized through widths 400 to 700 in steps of 1, each painted once. Widths 400 to 656 leave 257 entries, and the miss at 657 clears them all. Today that leaves no trace. With debug output on, the new lines report 257 pictures dropped because the cache is full, reused 0 times, with 257 never reused.

A single hit counter for the whole cache would hide that pattern, because one static card repainted a thousand times makes the total look excellent while hundreds of one-off pictures push it out. So I keep a `reuses` count in each `CachedShadow` and let the summary derive both the total and the number never reused. I need no counter for misses: every miss inserts one entry, so the number of entries already is the number of misses since the last emptying.

Counting reuses means writing to the entry that was found, so the lookup changes from `constFind` to `find`. The hash is a function-local static that nothing in these lines copies, so the non-const lookup has nothing to detach from. The alternative is a `mutable` member behind a const iterator, which gains nothing here and makes the struct harder to read.

There are two ways the cache is emptied: the size check and the `IdleCaches` registration, which the application uses once it has shown no window for a while. Both go through one helper, `emptyShadows`, which takes the reason as text. It walks the entries only when debug output is enabled and the cache holds something, so an idle pass over an empty cache prints nothing, and the clearing itself happens regardless. The size check still runs before the insertion, so the iterator obtained from `insert` stays valid as the existing comment promises.

Failures deserve a warning and not debug output, since they are never expected. `QImage` yields a null image when it cannot allocate, and `fill` on a null image does nothing. Qt's painter probably complains on its own afterwards, but only in general terms that do not mention shadows. For a shape 100.5 by 40 points at ratio 1.5 the silhouette is 152 by 61 pixels, and if that allocation failed, the present code would go on without naming the shape. The new warning gives the pixel size, the shape's size and the ratio, and it comes before the painting and blurring start, so it is out even if a later step misbehaves.

The second failure point is `castShadow` handing back a null image. I warn about it only when the silhouette itself was fine, so that one allocation failure is not reported twice. I leave the control flow alone in both cases, because returning early would alter what is drawn. A failed result is inserted in the cache like any other, which means that the warning appears once per key until the cache is next emptied, and not on every repaint.

For a successful miss I log what goes into the key in readable form, with the shape's bounding size standing in for its whole path: shape size, ratio, radius, offset and colour. Comparing two consecutive lines then usually shows which input keeps changing. The time comes from a `QElapsedTimer` around `makeShadow` and the insertion, printed in fractional milliseconds, since small pictures probably take less than one. Starting the timer is negligible next to a blur, so I do not make it conditional.

Logging every hit is tempting but wrong: cards, backgrounds and onboarding scenes all call `paintShadow` while painting, so it would flood the output and slow the very thing being examined. The per-entry count delivers the same information at emptying time for the price of one increment. The category is declared with `QtWarningMsg` as its threshold, so debug lines stay off unless a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

A test should enable `pixoranda.shadows.debug`, install a message handler, and paint the same shape twice with the same shadow: exactly one "made shadow" line should appear. Calling `IdleCaches::emptyAll()` afterwards should give one summary with 1 picture reused 1 time and 0 never reused, provided that the cache was emptied beforehand, and a second call should give none. With the default rules the same sequence should print nothing in this category. The failure warnings are hard to provoke portably, so I would leave them to review.

@@ -13,11 +13,15 @@
 #include "render/ShadowBlur.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace pixoranda {
 
@@ -30,7 +34,32 @@
 struct CachedShadow {
     QImage image;
     QPoint origin; // of the image, in device pixels, relative to the shape's top-left corner
+    int reuses = 0; // how often it was found in the cache, for the log
 };
+
+// Only warnings show by default. QT_LOGGING_RULES="pixoranda.shadows.debug=true" also reports each
+// picture made and what the cache held whenever it is emptied.
+Q_LOGGING_CATEGORY(shadowLog, "pixoranda.shadows", QtWarningMsg)
+
+// Empties the cache and logs whether it earned its memory. Many pictures that were never reused
+// point to a shape or shadow that changes with every repaint.
+void emptyShadows(QHash<QByteArray, CachedShadow>& cache, const char* reason)
+{
+    if (shadowLog().isDebugEnabled() && !cache.isEmpty()) {
+        qint64 bytes = 0;
+        qint64 reuses = 0;
+        int neverReused = 0;
+        for (const CachedShadow& cached : std::as_const(cache)) {
+            bytes += cached.image.sizeInBytes();
+            reuses += cached.reuses;
+            if (cached.reuses == 0)
+                ++neverReused;
+        }
+        qCDebug(shadowLog) << "emptying the cache, reason:" << reason << "- pictures:" << cache.size()
+                           << "KiB:" << bytes / 1024 << "reuses:" << reuses << "never reused:" << neverReused;
+    }
+    cache.clear();
+}
 
 QByteArray shadowKey(const QPainterPath& shape, const BoxShadow& shadow, double ratio)
 {
@@ -49,6 +78,11 @@
     // 1.5 are 150.75 pixels, so the image is 152 wide.
     const QSize size(int(std::ceil(bounds.width() * ratio)) + 1, int(std::ceil(bounds.height() * ratio)) + 1);
     QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
+    // A failed picture is cached like any other, so the warnings here come once per key and not with
+    // every repaint.
+    if (silhouette.isNull())
+        qCWarning(shadowLog) << "cannot allocate a silhouette of" << size << "pixels for a shape of"
+                             << bounds.size() << "at ratio" << ratio;
     silhouette.fill(Qt::transparent);
     {
         QPainter painter(&silhouette);
@@ -61,6 +95,9 @@
     cached.image = castShadow(silhouette,
         Shadow { shadow.color, Point { shadow.offset.x() * ratio, shadow.offset.y() * ratio }, shadow.radius * ratio },
         &cached.origin);
+    if (cached.image.isNull() && !silhouette.isNull())
+        qCWarning(shadowLog) << "the blur gave no picture for a silhouette of" << size << "pixels, blur radius"
+                             << shadow.radius * ratio << "pixels";
     return cached;
 }
 
@@ -101,19 +138,28 @@
     if (shadow.color.alpha() == 0 || shape.isEmpty())
         return;
     static QHash<QByteArray, CachedShadow> cache;
-    static const IdleCaches::Registration idle([] { cache.clear(); });
+    static const IdleCaches::Registration idle([] { emptyShadows(cache, "idle"); });
     const double ratio = painterDevicePixelRatio(painter);
     const QRectF bounds = shape.boundingRect();
     // Shapes that differ only in where they sit share one picture.
     const QPainterPath placed = shape.translated(-bounds.topLeft());
     const QByteArray key = shadowKey(placed, shadow, ratio);
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
+    auto found = cache.find(key);
+    if (found == cache.end()) {
         // Emptying happens before the insertion, so the iterator obtained below stays valid. The
         // cache holds at most 257 pictures.
         if (cache.size() > 256)
-            cache.clear();
+            emptyShadows(cache, "full");
+        QElapsedTimer timer;
+        timer.start();
         found = cache.insert(key, makeShadow(placed, shadow, ratio));
+        // Everything the key is made of, so that two lines side by side show what changed.
+        qCDebug(shadowLog) << "made shadow" << cache.size() << "in" << timer.nsecsElapsed() / 1e6 << "ms, shape:"
+                           << bounds.size() << "ratio:" << ratio << "radius:" << shadow.radius
+                           << "offset:" << shadow.offset << "colour:" << shadow.color.name(QColor::HexArgb)
+                           << "image:" << found->image.size();
+    } else {
+        ++found->reuses;
     }
     painter.save();
     painter.translate(bounds.topLeft());
